When a log channel itself raises a fatal error or panic while it is being handed the text of a fatal or panic call, the channels registered after it never get that text, so the reason for the exit can be missing from them. The text is also lost when formatting it fails, or when no channel could be registered. The process should leave its exit text in all these cases, with exit status and clean-up behaviour as they are. A message that a channel logs during msg_text() must also stop replacing the text later channels receive.

The message layer hands each finished text to the registered channels in a plain loop, once in msg_text() and once in msg_last_words(). Both loops keep their position in a local variable i. If a channel calls msg_fatal() or msg_panic() from inside the loop, that call never returns, so the loop position is lost and the channels behind the failing one are never reached.

msg_first_exit() makes this worse for the messages that matter most. It returns true only for the first fatal or panic call. Any later one skips the whole body of vmsg_fatal_status() or vmsg_panic(), then sleeps and ends the process. That is right for avoiding endless recursion, but it treats "the exit text was delivered" and "the exit text was being delivered" as the same state.

Take two channels, A and B, where A raises msg_fatal("disk full") whenever it is called, and B records what it gets. The program calls msg_fatal("no config"). Today A gets "no config" and raises its own error, msg_first_exit() returns false, and the process exits with B empty. With msg_info("start") instead, A raises the first fatal error, msg_last_words() offers "disk full" to A first, A fails again, and B is empty once more.

The remedy is to keep the position of the round in file-level state: the level, the text and the index of the next channel. The index moves on before the channel is called, so a nested fatal or panic call can continue with the channel after the one that failed. In the first example B then gets "no config" at MSG_FATAL, and in the second it gets "disk full". The order of the calls stays the registration order.

I considered handing the text to the failing channel last, or skipping it during the last words. Either needs a record of who failed, changes the order for programs that work today, and does not cover two failing channels. Catching the failure is not possible either, because fatal and panic end the process and do not throw. Continuing from a stored index covers any number of failing channels, since each nested call advances the index by at least one until no channel is left.

There is a second way to lose the exit text. If msg_fatal() is given a directive the formatter refuses, the formatter panics while msg_vprintf() is still building the text. The process is already exiting by then, so the panic is silent and the program aborts without a word. The same happens when memory runs out while the shared buffer grows. Here there is no round to finish, so the nested error's own text should go out as the last words, formatted on the stack.

To tell these cases apart I need one flag that says the exit text has started its round. It can be set wherever a round begins while msg_exiting is non-zero, because the first round after that point carries the exit text. A nested call with the flag clear logs its own text, and a nested call with the flag set only finishes the round. A fatal error raised by the clean-up hook after the text is delivered therefore still logs nothing.

The last words also have a hole when the registry is empty. msg_default_channel() normally fills it, but that registration allocates memory, so it can be the very step that fails. Calling it again from msg_last_words() would repeat the failure. Writing one line straight to standard error with dprintf() is simpler, and I use the tag "unknown" and the labels "fatal" and "panic" so that the line reads like one from the default stream channel.

Storing the text pointer for the round puts a requirement on msg_text(): the shared buffer must not change until the round is over. At present it can. When a program calls msg_text() directly, only msg_text_lock is set. A channel that then calls msg_warn() gets past the check in msg_vprintf(), formats into the shared buffer, and is dropped only on entering msg_text().

That is already wrong today. With msg_text(MSG_INFO, "x") and a first channel that logs "y", the second channel receives "y" at the level MSG_INFO, because the loop reads the buffer again for each channel. With a stored pointer it could be worse, since growing the buffer may move it. So msg_vprintf() must return early when either lock is set. The nested message was going to be dropped anyway, and the second channel then gets "x".

The opposite combination needs care too. When the formatter fails, msg_last_words() runs with msg_vprintf_lock set but msg_text_lock clear. A channel that calls msg_text() at that moment would start a round of its own and overwrite the stored position, which would cut the last words short. msg_last_words() therefore holds msg_text_lock during its round and puts the previous value back afterwards, so the clean-up hook finds the lock as it does now.

The stored text must also not outlive its round, because the last words sit in a stack array. If the clean-up hook registered another channel and then failed, the index would be below the channel count again and a stale pointer would be used. Setting the stored text to null at the end of each round closes that, as the loop stops on a null text.

What a caller can rely on stays narrow. The exit status is still that of the innermost call, a nested call still does not run the clean-up hook, and there is still a single pause before the end. An ordinary message interrupted by a channel's fatal error is still not resumed, because the last words replace it. The nested error is not logged when the exit text is already on its way, which keeps the rule of one text per exit.

Tests should run each case in a child process, with the exit pause set to 0. One case needs a failing channel in front of a recording one, for a fatal call and for an informational one, and another needs two failing channels in a row. A refused directive inside msg_fatal() should leave a panic text and an abort. A channel that logs during msg_text() should leave the next channel's text intact, and a fatal error from the clean-up hook should still add nothing. The empty registry is hard to reach without making an allocation fail, so that case probably has to be checked by reading.

@@ -39,6 +39,16 @@
 bool msg_vprintf_lock;
 bool msg_text_lock;
 
+// The message on its way to the channels. Its position is kept here, not
+// in a loop variable, so that a fatal or panic call raised by a channel
+// can finish the round. The text is null between rounds.
+int msg_pending_level;
+const char *msg_pending_text;
+int msg_pending_next; // index of the first channel not called yet
+
+// Set once the text of a fatal or panic call has started its round.
+bool msg_exit_handed;
+
 VSTRING *msg_text_buffer() {
     if (msg_buffer == nullptr)
         msg_buffer = vstring_alloc(100);
@@ -51,8 +61,31 @@
         msg_vstream_init("unknown", VSTREAM_ERR);
 }
 
-// Fatal and panic log only once: a fatal error raised by the clean-up
-// hook or a channel just ends the process.
+// Hands the pending message to the channels that have not had it yet. The
+// index moves on before the call, so a channel that fails is not called
+// again for the same message.
+void msg_hand_over_rest() {
+    while (msg_pending_text != nullptr && msg_pending_next < msg_output_fn_count) {
+        int channel = msg_pending_next++;
+        msg_output_fn[channel](msg_pending_level, msg_pending_text);
+    }
+    msg_pending_text = nullptr;
+}
+
+// Hands a finished text to every channel in registration order. The
+// caller holds msg_text_lock and keeps the text unchanged meanwhile.
+void msg_hand_over(int level, const char *text) {
+    msg_pending_level = level;
+    msg_pending_text = text;
+    msg_pending_next = 0;
+    if (msg_exiting)
+        msg_exit_handed = true;
+    msg_hand_over_rest();
+}
+
+// Fatal and panic log only one text: an error raised by a channel or the
+// clean-up hook after the first call goes through msg_exit_again() and
+// then ends the process.
 bool msg_first_exit() {
     return msg_exiting++ == 0;
 }
@@ -70,12 +103,22 @@
     vsnprintf(text, sizeof(text), fmt, ap);
 #pragma GCC diagnostic pop
     printable(text, '?');
-    for (int i = 0; i < msg_output_fn_count; i++)
-        msg_output_fn[i](level, text);
-}
-
-// Emits the message of a fatal or panic call, through the stack when the
-// shared buffer is in use.
+
+    // A channel that logs with msg_text() must not start a round of its
+    // own; the formatter fails with only the other lock set.
+    bool was_locked = msg_text_lock;
+    msg_text_lock = true;
+    msg_hand_over(level, text);
+    msg_text_lock = was_locked;
+
+    // No channel: registering the default one is what failed, so it is not
+    // tried again. The line looks like one of the default channel.
+    if (msg_output_fn_count == 0)
+        dprintf(STDERR_FILENO, "unknown: %s: %s\n", level == MSG_PANIC ? "panic" : "fatal", text);
+}
+
+// Emits the message of the first fatal or panic call, through the stack
+// when the shared buffer is in use.
 __attribute__((format(printf, 2, 0))) void msg_exit_message(int level, const char *fmt,
                                                             va_list ap) {
     if (msg_vprintf_lock || msg_text_lock)
@@ -84,6 +127,17 @@
         msg_vprintf(level, fmt, ap);
 }
 
+// A fatal or panic call made while the process is already exiting. When
+// the first text has started its round, the channels that still miss it
+// get it and this message is not logged. When the first text never got
+// that far (a refused directive, no memory), this message replaces it.
+__attribute__((format(printf, 2, 0))) void msg_exit_again(int level, const char *fmt, va_list ap) {
+    if (msg_exit_handed)
+        msg_hand_over_rest();
+    else
+        msg_last_words(level, fmt, ap);
+}
+
 } // namespace
 
 void msg_output(MSG_OUTPUT_FN fn) {
@@ -97,7 +151,9 @@
 void msg_vprintf(int level, const char *fmt, va_list ap) {
     int saved_errno = errno;
 
-    if (msg_vprintf_lock)
+    // msg_text() would drop the message too, but only after the shared
+    // buffer, which the channels are still reading, was overwritten.
+    if (msg_vprintf_lock || msg_text_lock)
         return;
     msg_vprintf_lock = true;
     msg_default_channel();
@@ -127,8 +183,7 @@
     if (text != vstring_str(buf))
         vstring_strcpy(buf, text);
     printable(vstring_str(buf), '?');
-    for (int i = 0; i < msg_output_fn_count; i++)
-        msg_output_fn[i](level, vstring_str(buf));
+    msg_hand_over(level, vstring_str(buf));
     msg_text_lock = false;
 }
 
@@ -174,6 +229,8 @@
         msg_exit_message(MSG_FATAL, fmt, ap);
         if (msg_cleanup_fn)
             msg_cleanup_fn();
+    } else {
+        msg_exit_again(MSG_FATAL, fmt, ap);
     }
     sleep(msg_exit_pause_sec);
     _exit(status);
@@ -186,6 +243,8 @@
 void vmsg_panic(const char *fmt, va_list ap) {
     if (msg_first_exit())
         msg_exit_message(MSG_PANIC, fmt, ap);
+    else
+        msg_exit_again(MSG_PANIC, fmt, ap);
     sleep(msg_exit_pause_sec);
     abort();
 }
